The check of the customer and supplier registers passes on lists it should reject. When it walks the whole list sorted by balance, it looks only at the order. A cell at the top that is not an amount goes unnoticed, and so does a wrong figure that keeps the order.

The check should fail on a balance cell that is not a finite amount. It should also compare the due and advance cards with what the listed cells add up to. Its stored-value cases should include finite balances below zero, because those are what the advance card counts.

The weak spot is the walk at the end of partyListCards. It sorts by the balance column, fetches until the model has no more, confirms 301 rows, and then requires only that each shown amount is not below the one before it. The amount comes from shownPaise, which returns -999999999 when the text does not parse. That number is a legitimate qint64, so the walk treats it as a very low balance and not as a failure.

In ascending order a very low value is just what the first rows are expected to hold. Suppose the first cell is empty and the second reads "₹ -299.00". Under the present lines the first gives -999999999 and the second gives -29900. Both comparisons hold, because before starts at the smallest qint64, and the row passes. With the new lines the first cell equals kNoAmount, and the QVERIFY2 ahead of the order check stops there with the row number and the cell's text.

There is a second way through in shownPaise itself. QString::toDouble accepts "inf" and "nan" and sets ok to true, so those texts go straight to std::llround, whose result for a non-finite argument is unspecified. books/money.h promises that a money text is never "inf" or "nan", so a test helper should not turn one into an arbitrary number. I add std::isfinite to the condition, and such a text then gives the same value as any other unreadable one. The "-" of an empty amount cell still reads as 0, and finite amounts are rounded as before.

Recognising the texts is not enough, because order alone says little about the figures. If two neighbouring cells should read "₹ 1.25" and "₹ 4.25" but show "₹ 1.00" and "₹ 4.00", the order holds and the present walk accepts them. The new lines add the positive cells into shownDue and the negated negative cells into shownAdvance, then compare both with the card labels through currencyText. In this example shownDue comes out 50 paise lower than it should, so a card with the right sum no longer matches. The comment above the test already says that the cards are the paisa sums of the cells shown, and the walk now checks that for the full list.

I considered having shownPaise return an optional or report through an extra parameter. Its other callers probably use it inside sums and differences, so either form would spread unwrapping through tests that do not need it. Giving the existing value a name keeps the signature and lets the walk ask the one question it was missing. I keep the number as it is and do not move to the smallest qint64, because adding to or subtracting from that extreme could overflow. A real balance of exactly that many paise would be mistaken for an unreadable text, but no case here comes near ₹ -99,99,999.99.

The advance side also needs better input. At present partyListCards_data only forwards to storedAmounts, which paymentBalanceCheck shares, and the finite values in that table are probably all zero or above. I do not want to put negatives into the shared table, since the ledger and payment tests likely build sales and receipts from the same value, and a negative there would mean something else. A data function of its own takes the shared rows first and then adds the negative ones for the registers alone.

Those rows follow the rule declared in books/money.h, which rounds half a paisa away from zero. So -412.345 is expected as -41235 and -30.005 as -3001, while -0.004 becomes 0 and should show without a minus sign. An INTEGER, a text between spaces and a text with a no-break space cover the other ways a negative may be stored. The smallest of these matters most for the advance card, because a residue under half a paisa must add nothing to it.

The card comparison after the walk relies on the search having been cleared, so that the labels again describe the whole list. The test clears the search field just before sorting, and the list it then walks has all 301 rows, so the labels and the cells should cover the same parties. Sorting and fetching further pages should not alter the cards, and a register where they did would now fail. The new failure messages carry the cell's text beside the row number, which tells an unreadable cell from a misplaced one.

@@ -48,7 +48,7 @@
     void balancesOfATextColumnOrderedAsNumbers();
     void paymentBalanceCheck_data() { storedAmounts(); }
     void paymentBalanceCheck();
-    void partyListCards_data() { storedAmounts(); }
+    void partyListCards_data();
     void partyListCards();
 
 private:
@@ -78,7 +78,12 @@
     return kToday.addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A money text as paise: "₹ 1,234.50", "1234.50", or "-" for none.
+// What shownPaise gives for a text that is no amount: a figure no test here
+// shows, small enough to add up without overflow.
+constexpr qint64 kNoAmount = -999999999;
+
+// A money text as paise: "₹ 1,234.50", "1234.50", or "-" for none; kNoAmount
+// for any other text, "inf" and "nan" (which toDouble reads) among them.
 qint64 shownPaise(const QString &text)
 {
     if (text == QLatin1String("-"))
@@ -87,7 +92,7 @@
     digits.remove(QStringLiteral("₹ ")).remove(QLatin1Char(','));
     bool ok = false;
     const double rupees = digits.toDouble(&ok);
-    return ok ? std::llround(rupees * 100) : -999999999;
+    return ok && std::isfinite(rupees) ? std::llround(rupees * 100) : kNoAmount;
 }
 
 // The money text of an amount cell: the amount, or "-" when not above 0.
@@ -507,6 +512,19 @@
     }
 }
 
+// The stored amounts, and balances below zero: a party in advance, whose
+// paise the advance card counts.
+void StoredPartyAmountsTest::partyListCards_data()
+{
+    storedAmounts();
+    QTest::newRow("negative REAL off whole paise, -412.345") << QVariant(-412.345) << qint64(-41235);
+    QTest::newRow("negative REAL off whole paise, -30.005") << QVariant(-30.005) << qint64(-3001);
+    QTest::newRow("negative REAL under half a paisa") << QVariant(-0.004) << qint64(0);
+    QTest::newRow("negative INTEGER") << QVariant(qint64(-75)) << qint64(-7500);
+    QTest::newRow("negative text between spaces") << QVariant(QStringLiteral(" -470.40 ")) << qint64(-47040);
+    QTest::newRow("negative text with a no-break space") << QVariant(QStringLiteral("-12.50\u00a0")) << qint64(-1250);
+}
+
 // The customer and supplier registers show each balance as the paise the one
 // rule reads, and their cards are the paisa sums of the cells shown, for the
 // whole list and for a search; a list longer than a page sorted by the
@@ -563,11 +581,21 @@
             rows->fetchMore({});
         QCOMPARE(rows->rowCount(), 301);
         qint64 before = std::numeric_limits<qint64>::min();
+        qint64 shownDue = 0, shownAdvance = 0;
         for (int row = 0; row < rows->rowCount(); ++row) {
-            const qint64 shown = shownPaise(rows->index(row, r.balance).data().toString());
-            QVERIFY2(shown >= before, qPrintable(QStringLiteral("row %1").arg(row)));
+            const QString cell = rows->index(row, r.balance).data().toString();
+            const QString place = QStringLiteral("row %1: '%2'").arg(QString::number(row), cell);
+            const qint64 shown = shownPaise(cell);
+            // Else a text that is no amount would pass as the lowest balance.
+            QVERIFY2(shown != kNoAmount, qPrintable(place));
+            QVERIFY2(shown >= before, qPrintable(place));
             before = shown;
+            shownDue += std::max(shown, qint64(0));
+            shownAdvance += std::max(-shown, qint64(0));
         }
+        // The cards add up the cells of the whole list.
+        QCOMPARE(w<QLabel>(r.page, r.due)->text(), currencyText(shownDue));
+        QCOMPARE(w<QLabel>(r.page, r.advance)->text(), currencyText(shownAdvance));
     }
 }
 
